The summary that `vorpa check` prints says how many claims are incomplete and how many exports have proved claims, but it never says which claims rest on sorry. Someone who sees a nonzero incomplete count has to search the Lean sources for the unfinished proof. Print a line for each claim that rests on sorry, giving the claim and its module. Where exports among its subjects have no proved claim, name them in that line too. The counts and the existing lines about non-standard axioms should keep their wording, and a project without such claims should see the same summary as today.

The assurance line in `print_check_summary` is made of counts: specifications, claims split into proved and incomplete, facilities, assumptions, and how many exports have proved claims. After it, the loop over `assurance.claims` names a claim only when its evidence uses an axiom outside the standard set. The comment in that loop says that claims resting on sorry are included too, but that holds only if they also have a non-standard axiom. A claim whose sole defect is sorry therefore appears as a number and nothing else.

That is awkward because an incomplete claim is the one the reader most likely has to work on. The record already has what is needed to find it: `evidence` is the theorem, `origin.module` says which Lean module it is in, and `subjects` lists what it is about. I can print all of this without asking the worker for anything new.

The second half of the question is about exports. The assurance line says that so many of so many exports have proved claims, and the present loop only adds one to `exports_with_proof` when the name is in `proved_subjects`. The names that fail the test are dropped. If I keep them in `unproved_exports`, the line for an incomplete claim can say which of its exports still lack a proved claim. That tells the reader whether finishing this proof would raise the export figure or only complete a further claim about an export that already has a proved one.

I considered listing every export without a proved claim as a section of its own. A project that registers no claims at all would then get a long list about something it never set out to do. Tying the names to incomplete claims keeps the output to work that somebody has started, and it leaves the summary unchanged for a project in which no claim rests on sorry.

I also considered a separate loop for the incomplete claims ahead of the axiom loop. Using the existing loop is better, because a claim can rest on sorry and on a non-standard axiom at the same time. With one loop its two lines stand next to each other, the sorry line first, and claims stay in claim order. The axiom line keeps its text, since it describes a different problem that remains after the sorry is gone.

Take a program with the exports `Demo.sort` and `Demo.merge`. The claim `Demo.sort_sorted` in module `Demo.Proofs` has the subject `Demo.sort` and rests on sorry, while `Demo.merge_sorted` is proved for `Demo.merge`. Neither uses a non-standard axiom. Today the summary says 2 claims (1 proved, 1 incomplete) and 1 of 2 exports, and no claim is named. With the new code the same counts are followed by "  the claim Demo.sort_sorted in module Demo.Proofs rests on sorry; no proved claim covers its export Demo.sort".

If `Demo.sort` also has a proved claim, its name is in `proved_subjects`, so it never enters `unproved_exports`. The line then ends after "rests on sorry". If `Demo.sort_sorted` additionally uses an axiom `Demo.trusted`, today's output has only "  the claim Demo.sort_sorted rests on non-standard axioms Demo.trusted", which does not hint that the proof is unfinished. The new output has the sorry line directly before that one.

Subjects need a little care. A subject need not be an export, and nothing in the record type rules out a repeated subject. Walking `unproved_exports` and testing each name against a set of the claim's subjects handles both: names that are not exports are left out, a repeated subject gives one entry, and the order is that of the exports. Two incomplete claims about the same export both name it, which is right because a proof of either would cover it. The collected `std::string_view` values point into `report`, which outlives the call. I choose "export" or "exports" by the number of names so that the common case of one reads properly.

`exports_with_proof` still grows under the same condition, so the figures in the assurance line do not move. The signature of `print_check_summary` stays as well, and the command dispatcher, which passes it the report and a text stream, needs no change. The comment at the head of the file should mention the new lines. The comment on the declaration in the header describes the summary without them, so it is worth extending separately.

A test should build a report with one claim on sorry and check the complete line, including the module and the export name. Further cases should cover an export that has a proved claim as well, a subject that is not an export, two uncovered exports for the plural form, and a claim with both sorry and a non-standard axiom to fix the order of its two lines. A report whose claims are all proved should give no sorry line. Any existing test that compares the whole summary of a report with an incomplete claim would need the new line, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the check command. It resolves and analyses the project, then translates it to Rust and
  * then to C in memory, keeping only the analysis and a count of files, and prints a summary of the
- * analysis. A Rust failure is returned before C is tried, and an unresolved extern in it gets a
- * note explaining why Rust is involved even when the project has no Rust output.
+ * analysis. That summary names each claim that rests on sorry, with the exports among its subjects
+ * that have no proved claim. A Rust failure is returned before C is tried, and an unresolved extern
+ * in it gets a note explaining why Rust is involved even when the project has no Rust output.
  */
 #include "cli/check_command.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,6 +43,34 @@
             "the project configures, so such an extern needs a Rust mapping to pass it";
     }
     return error;
+}
+
+// The exports among the claim's subjects that no proved claim covers, in the order of
+// `unproved_exports`. A subject that is not an export is left out, and a repeated one is given
+// once.
+std::vector<std::string_view> unproved_subjects(
+    const driver::ClaimRecord& claim, const std::vector<std::string_view>& unproved_exports) {
+    const std::set<std::string_view> subjects(claim.subjects.begin(), claim.subjects.end());
+    std::vector<std::string_view> unproved;
+    for (const std::string_view name : unproved_exports) {
+        if (subjects.contains(name)) unproved.push_back(name);
+    }
+    return unproved;
+}
+
+// One line for a claim that rests on sorry: where its unfinished proof is, and which exports
+// have no proved claim while it stays unfinished.
+void print_incomplete_claim(const driver::ClaimRecord& claim,
+                            const std::vector<std::string_view>& unproved_exports,
+                            std::ostream& out) {
+    out << fmt::format("  the claim {} in module {} rests on sorry", claim.evidence,
+                       claim.origin.module);
+    if (const auto unproved = unproved_subjects(claim, unproved_exports); !unproved.empty()) {
+        out << fmt::format("; no proved claim covers its {} {}",
+                           unproved.size() == 1 ? "export" : "exports",
+                           fmt::join(unproved, ", "));
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -86,20 +117,28 @@
         proved_subjects.insert(claim.subjects.begin(), claim.subjects.end());
     }
     std::size_t exports_with_proof = 0;
+    std::vector<std::string_view> unproved_exports;
     // An export counts once if its name is a subject of at least one proved claim, however many
-    // such claims there are.
-    for (const driver::Export& e : success.interface.exports)
-        exports_with_proof += proved_subjects.contains(e.name) ? 1 : 0;
+    // such claims there are. The others are kept by name for the lines of incomplete claims.
+    for (const driver::Export& e : success.interface.exports) {
+        if (proved_subjects.contains(e.name))
+            ++exports_with_proof;
+        else
+            unproved_exports.push_back(e.name);
+    }
     out << fmt::format(
         "assurance: {} specifications, {} claims ({} proved, {} incomplete), {} facilities, {} "
         "assumptions; {} of {} exports have proved claims\n",
         assurance.specs.size(), assurance.claims.size(), assurance.claims.size() - incomplete,
         incomplete, assurance.facilities.size(), assurance.assumptions.size(), exports_with_proof,
         success.interface.exports.size());
-    // A status says nothing of the axioms behind it, and a project's own axiom proves anything.
+    // The counts do not say which claims are incomplete. A status says nothing of the axioms
+    // behind it either, and a project's own axiom proves anything.
     for (const driver::ClaimRecord& claim : assurance.claims) {
+        if (claim.evidence_trust.depends_on_sorry)
+            print_incomplete_claim(claim, unproved_exports, out);
         // Prints one line per claim that has any axiom outside the standard set, in claim order;
-        // claims that rest on sorry are included here too.
+        // a claim that rests on sorry as well gets this line after the one above.
         if (const auto axioms = driver::non_standard_axioms(claim.evidence_trust.axioms);
             !axioms.empty()) {
             out << fmt::format("  the claim {} rests on non-standard axioms {}\n", claim.evidence,
